In the zone symmetry tests, the script operations table that lets mirrored seams be laid is built twice: once in the CutPlan fixture and once in the straightening test. It should be set up in one place, so that the two cannot drift apart.

CutPlan installs its operation tables through a member initializer holding a lambda that is called on the spot. The lambda makes a ZoneScriptOperations, points its CreerCouture slot at the CreerCouture function and returns it. The straightening test needs its own panel table to count calls, so it installs a second ScopedZoneOperations, and it fills a local ZoneScriptOperations with the same assignment first. If mirroring ever needs another script slot, both copies have to change, and the lambda is awkward to read inside a braced initializer.

The straightening test cannot simply leave the script table out. ScopedZoneOperations replaces both tables, and its second parameter defaults to an empty ZoneScriptOperations, so the test would lose the seam creation that the fixture had installed. I therefore want one function that returns the table, called by both. A static member of CutPlan suits this best: the table is part of what that fixture sets up, and a static function can be called from the member initializer without depending on any member already constructed. Storing the table as a data member would add state to the fixture and make the test copy it, for no gain.

The values stay the same. For the fixture, the second argument is today a table whose CreerCouture is &CreerCouture and whose other slots have their defaults; seam_creation() returns exactly that. For the counting object, the moved local holds the same content, and the returned temporary replaces it. The panel table with its RedresserSPolaire lambda is still moved in, so the straightened counter is expected to be 1 after the first RebuildSplitLimitsAndSymmetry, as it is now.

The order of the members matters and does not change: plan comes first, then operations, and both are initialized before the constructor body runs. No new test is needed, because the existing expectations already exercise both uses. Every check stays as it is, including the one that the mirrored branch becomes split.

@@ -31,12 +31,16 @@
     t_arbre_zones& a() { return *root().Getbranche_a(); }
     t_arbre_zones& b() { return *root().Getbranche_b(); }
 
+    // The script operations mirroring needs: the seam creation across a zone, the other slots left
+    // at their defaults.
+    static ZoneScriptOperations seam_creation() {
+        ZoneScriptOperations ops;
+        ops.CreerCouture = &CreerCouture;
+        return ops;
+    }
+
     t_plan_de_coupe plan{nullptr, 0};
-    ScopedZoneOperations operations{ZonePanelOperations{}, [] {
-                                        ZoneScriptOperations ops;
-                                        ops.CreerCouture = &CreerCouture;
-                                        return ops;
-                                    }()};
+    ScopedZoneOperations operations{ZonePanelOperations{}, seam_creation()};
 };
 
 TEST(ZoneSymmetry, MirrorsTheMarkedBranchAcrossTheZoneSeamPlane) {
@@ -109,9 +113,7 @@
         ++straightened;
         pv_succes = true;
     };
-    ZoneScriptOperations scripts;
-    scripts.CreerCouture = &CreerCouture;
-    ScopedZoneOperations counting(std::move(panels), std::move(scripts));
+    ScopedZoneOperations counting(std::move(panels), CutPlan::seam_creation());
     p.root().RebuildSplitLimitsAndSymmetry();
     EXPECT_TRUE(p.b().GetZoneRefendue());
     EXPECT_EQ(straightened, 1);
